When a bridge request test fails because a request was unexpectedly accepted or refused, the output mostly says that `ok()` was true or false. It leaves out the parser's error text, or the command that got through, and a malformed request that is an empty string leaves a blank trace. Whoever reads a failed build then has to rerun the test under a debugger.

Please make these failures say what the parser actually returned and which request or nesting depth was involved. Reporting must stay safe for the very deep request. What the tests check should not change.

The request tests assert the outcome of `parse_bridge_request` through a bare boolean. `ASSERT_TRUE(plain.ok())` and `ASSERT_TRUE(listed.ok())` stream nothing, so a failure prints the expression, the actual value `false` and the expected value `true`. The parser has an error text at that moment, and the test stops without showing it. The one place that does better is the 126-level request, which already streams `deepest.error()`.

The opposite direction has the same gap. `ASSERT_FALSE(request.ok())` in the malformed cases, `ASSERT_FALSE(deep.ok())` and the check at depth 127 report that `ok()` was `true`, but not what was accepted. For a request like `{"cmd":7}` the useful question is what ended up in `cmd`: an empty string, "7" or something else. That value exists in the result and is lost.

The traces are uneven too. `SCOPED_TRACE(c.text)` prints the raw request, which works for most rows, but the first row is the empty string. Its trace is a file and line followed by nothing, which looks like a missing message and not like an empty request. The depth checks have no trace, and the 127-level check builds its request inside the assertion, so no named result is left to describe.

I want two small predicates that return `testing::AssertionResult`, one for each expected outcome. GoogleTest prints the message of such a result when the check fails, so the explanation sits with the condition. The alternative is to stream `request.error()` after every assertion, as the 126-level check does. That works for expected acceptance, but expected refusal would need the command and the arguments spelled out at each site, and the next test would easily forget it. With predicates, `ASSERT_TRUE(accepted(plain))` is as short as the present line and stops the test under the same condition.

The message for an unexpected acceptance needs care. The obvious choice is to print `args.dump()`, but the deep test sends 100,000 nested arrays, and `dump()` descends recursively. If the depth guard ever broke, the report itself could exhaust the stack, and the run would die without saying which check failed. I therefore describe the arguments by `type_name()` and `size()`, which look at the outermost value alone. For that request, an acceptance by mistake reads `accepted command "get_config" with args of type array and size 1`, followed by a streamed note that the arguments are nested 100000 deep.

For the traces I quote the request with `testing::PrintToString` and put its length in front. The empty request, which gives a blank trace today, becomes `request of 0 bytes: ""`. The request `{"cmd":7}` becomes `request of 9 bytes: "{\"cmd\":7}"`, with the inner quotes escaped. The text goes through `std::string` first, because GoogleTest prints a `const char*` with its address, which is noise here. I use this trace in both request loops, but not for the deep requests: a 200 KB trace helps nobody, and the depth says everything about them.

The round trip at depth 126 deserves a little help as well. If the dumped arguments differ, the output shows two long runs of brackets that nobody wants to count by eye. Keeping the dump in a local lets me stream its length next to the 252 characters expected, that is 126 opening and 126 closing brackets. A lost level then shows up as 250. The comparison itself is still against the same string.

The predicates take `Result<BridgeRequest>&`, not a const reference. The tests hold their results in plain `auto` locals and call `ok()`, `error()` and `->` on them, so this is the access already in use; whether `Result` offers all of it on const objects would still have to be checked. The consequence is that a temporary cannot be passed, so the 127-level result needs a name. That also makes the printed expression easier to read.

No expectation may become weaker. `accepted` succeeds exactly when `ok()` is true and `refused` exactly when it is false, so each check passes and fails on the same inputs as before, and the fatal assertions stay fatal, which protects the later uses of `->` and `error()`. The comparisons of error texts also stay, including the one with column 154. I don't add tests for the predicates themselves: they are two branches each, and the existing accepted and refused requests already run the success branch of both.

@@ -5,6 +5,29 @@
 
 namespace tv {
 namespace {
+
+// The two outcomes of a request. Each fails with what the parser gave instead.
+testing::AssertionResult accepted(Result<BridgeRequest>& request) {
+  if (request.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused with \"" << request.error() << "\"";
+}
+
+// The arguments are described by type and size only: dump() recurses, and a deep request that is
+// accepted by mistake has to fail its check, not exhaust the stack while it is reported.
+testing::AssertionResult refused(Result<BridgeRequest>& request) {
+  if (!request.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "accepted command \"" << request->cmd << "\" with args of type "
+                                     << request->args.type_name() << " and size " << request->args.size();
+}
+
+// Quoted and measured, so that an empty request shows in the trace too.
+std::string request_trace(const std::string& text) {
+  return "request of " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
 
 TEST(BridgeEnvelope, RepliesCarryTheValueOrTheErrorTextUnchanged) {
   struct Case {
@@ -30,20 +53,20 @@
 
 TEST(BridgeEnvelope, RequestsNameACommandAndCarryTheirArgumentsAsSent) {
   auto plain = parse_bridge_request(R"({"cmd":"save_week_rows","args":{"weekStart":" 2026-01-05","rows":[]}})");
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(accepted(plain));
   EXPECT_EQ(plain->cmd, "save_week_rows");
   EXPECT_EQ(plain->args.dump(), R"({"weekStart":" 2026-01-05","rows":[]})");
 
   for (const char* text : {R"({"cmd":"get_config"})", R"({"cmd":"get_config","args":null})"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(request_trace(text));
     auto request = parse_bridge_request(text);
-    ASSERT_TRUE(request.ok());
+    ASSERT_TRUE(accepted(request));
     EXPECT_EQ(request->args.dump(), "{}");
   }
 
   // Something other than an object reaches the dispatcher, which words the argument error.
   auto listed = parse_bridge_request(R"({"cmd":"get_week_rows","args":[1]})");
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(accepted(listed));
   EXPECT_EQ(listed->args.dump(), "[1]");
 }
 
@@ -62,9 +85,9 @@
       {R"({"cmd":null})", "The bridge request names no command"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(request_trace(c.text));
     auto request = parse_bridge_request(c.text);
-    ASSERT_FALSE(request.ok());
+    ASSERT_TRUE(refused(request));
     EXPECT_EQ(request.error(), c.error);
   }
 }
@@ -75,14 +98,18 @@
   };
   // 200 KB of brackets in one message: refused, not parsed into a value that exhausts the stack.
   auto deep = parse_bridge_request(request_nested(100'000));
-  ASSERT_FALSE(deep.ok());
+  ASSERT_TRUE(refused(deep)) << "with arguments nested 100000 deep";
   EXPECT_EQ(deep.error(), "The bridge request is nested too deeply: recursion limit exceeded at line 1 column 154");
 
   // As deep as the command's arguments may go, and the bridge goes on reading.
   auto deepest = parse_bridge_request(request_nested(126));
-  ASSERT_TRUE(deepest.ok()) << deepest.error();
-  EXPECT_EQ(deepest->args.dump(), std::string(126, '[') + std::string(126, ']'));
-  EXPECT_FALSE(parse_bridge_request(request_nested(127)).ok());
+  ASSERT_TRUE(accepted(deepest)) << "with arguments nested 126 deep";
+  const std::string dumped = deepest->args.dump();
+  EXPECT_EQ(dumped, std::string(126, '[') + std::string(126, ']'))
+      << "args dumped as " << dumped.size() << " characters, 252 expected";
+
+  auto too_deep = parse_bridge_request(request_nested(127));
+  EXPECT_TRUE(refused(too_deep)) << "with arguments nested 127 deep";
 }
 
 }  // namespace
